EventListFilterProxyModel ignores the role that a caller chooses with the inherited setFilterRole and setSortRole. The filter text is matched against both the source name and the alarm name, and sorting goes by time, so an operator cannot search camera names alone or list events by camera.

Choosing SourceNameRole or AlarmNameRole should limit the text search to that name, or sort by it. A name sort should follow the inherited case and locale settings, keep priority alarms on top in both directions, and put the newest event first among equal names. Any other role must behave as it does today.

The proxy inherits two settings from QSortFilterProxyModel that look usable but have no effect here. filterAcceptsRow reads SourceNameRole and AlarmNameRole directly and never asks for filterRole(). lessThan reads IsPriorityAlarmRole and UtcTimeRole directly and never asks for sortRole(). A caller can therefore set either role, get no error, and see the same rows in the same order as before.

The search half matters because camera names and alarm names share words. Take the filter text "garage" and a row whose source name is "Yard" and whose alarm name is "Garage door opened". The present condition rejects a row only when both names lack the text, so this row passes even after setFilterRole(EventListModel::SourceNameRole). With the role honoured, only "Yard" is tested and the row is hidden. With AlarmNameRole chosen, or with no role chosen, the row still passes.

I use the inherited roles instead of adding setters. New setters would have to be declared in the class, and they would duplicate settings that Qt already provides as properties. Qt also refilters when the filter role changes and sorts again when the sort role changes, so neither choice needs a setter of its own here. The default for both roles is Qt::DisplayRole, which is neither of the two names, so a caller who never touches the roles keeps the search over both names and the order by time.

Only the two name roles get a new meaning, and a small isNameRole helper decides that for both the filter and the sort. I do not want to hand arbitrary roles to the base comparison. A caller may already set UtcTimeRole as the sort role to state what it expects, and that must keep giving the time order with priority alarms ranked above ordinary events. Treating every other role as "no name chosen" guarantees this.

Sorting by name needs more care than replacing the time with a string. At present a priority alarm counts as the greater row, so descending order puts it first and ascending order puts it last. That suits a time sort, where newest first means descending. A name sort is normally wanted from A to Z, which is ascending, and the same rule would then push the priority alarms to the bottom of the list. That is the wrong place for the events that need attention first.

So for a name sort the comparison has to take sortOrder() into account. In descending order the base class swaps the arguments of lessThan, which means a row that belongs at the top must count as the greater one there and as the lesser one in ascending order. One boolean, topIsGreater, holds this, and it is always true when no name role is chosen. The priority test and the time test both use it, so equal names also list their newest event first in either direction. The name comparison itself does not use it, because the names are supposed to reverse with the order.

A worked example uses four rows: a priority alarm from "Yard" at time 100, and ordinary events from "Garage" at 500, "Attic" at 700 and "Garage" at 900. With SourceNameRole and ascending order, the present comparison gives Garage 500, Attic 700, Garage 900 and then the Yard alarm, which is plain time order with the alarm last. The new comparison gives the Yard alarm, Attic 700, Garage 900 and Garage 500. Descending order by name gives the Yard alarm, Garage 900, Garage 500 and Attic 700.

For the strings I follow the settings that the base class has for the purpose. If isSortLocaleAware() is true, the names go through QString::localeAwareCompare; otherwise QString::compare uses sortCaseSensitivity(). Qt's default is case-sensitive, so "garage" sorts after "Yard" until a caller asks for Qt::CaseInsensitive. I could force case-insensitive order to match the text filter, but that would leave one more inherited setting without effect. When a case-insensitive comparison finds "garage" and "Garage" equal, the time decides between them.

The order must stay a valid strict weak ordering, or the sort can misbehave. Within one sort, the role and the direction are fixed, and the comparison goes by priority, then by name if one is chosen, then by time. Two rows that agree on all of these compare as false both ways, exactly as two rows with equal priority and time do today. Without a name role the name step is skipped, and the remaining tests reduce to the present ones.

In filterAcceptsRow I keep the guard on m_filterText, so an empty text still hides nothing, whichever role is set. The camera and event type checks come after the text block and do not depend on the role. The comment there speaks of three name tests while the condition has two, and I replace it while restructuring the block. The expression is still fetched once per row, and a local lambda runs it against whichever names apply.

The existing tests set the text, the lists and the flags, so they should run through the default path. New tests should pin down the "Yard" row under each of the two name roles and under the default, and should change the role after the text is set, to confirm that the rows refresh. For sorting, the four-row example in both directions covers priority, names and ties. One more case should sort by UtcTimeRole and expect the same result as with no role set, because that is the compatibility promise.

@@ -3,6 +3,10 @@
  * it. The setters store the criteria, filterAcceptsRow checks a source row against them, and
  * setData passes writes on to the source. The constructor asks for no sort, so rows keep the
  * source's order until a caller sorts.
+ *
+ * The inherited setFilterRole and setSortRole take EventListModel::SourceNameRole or
+ * AlarmNameRole: the first limits the text filter to that name, the second sorts by it. With any
+ * other role the text is looked for in both names and the sort goes by time.
  */
 #include "EventListFilterProxyModel.h"
 
@@ -10,6 +14,27 @@
 #include "PanelLog.h"
 
 #include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// Whether a caller's filter or sort role picks one of the two names. The default role,
+// Qt::DisplayRole, does not.
+bool isNameRole(int role)
+{
+    return role == EventListModel::SourceNameRole || role == EventListModel::AlarmNameRole;
+}
+
+// Negative, zero or positive, as QString::compare returns it, under the proxy's own locale and
+// case settings for sorting.
+int compareNames(const QSortFilterProxyModel& proxy, const QString& left, const QString& right)
+{
+    if (proxy.isSortLocaleAware())
+        return QString::localeAwareCompare(left, right);
+    return QString::compare(left, right, proxy.sortCaseSensitivity());
+}
+
+} // namespace
 
 EventListFilterProxyModel::EventListFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -82,11 +107,15 @@
         return false;
     const QModelIndex row = source->index(sourceRow, 0, sourceParent);
     if (!m_filterText.isEmpty()) {
-        // The getter returns a copy; binding it to the reference keeps it alive for the three name
-        // tests.
-        const QRegularExpression& expression = filterRegularExpression();
-        if (!row.data(EventListModel::SourceNameRole).toString().contains(expression) &&
-            !row.data(EventListModel::AlarmNameRole).toString().contains(expression))
+        const QRegularExpression expression = filterRegularExpression();
+        const auto nameMatches = [&row, &expression](int role) {
+            return row.data(role).toString().contains(expression);
+        };
+        // A chosen name is the only one searched; otherwise a match in either name will do.
+        const bool matches = isNameRole(filterRole())
+            ? nameMatches(filterRole())
+            : nameMatches(EventListModel::SourceNameRole) || nameMatches(EventListModel::AlarmNameRole);
+        if (!matches)
             return false;
     }
     if (m_cameraFilterEnabled && !m_channels.contains(row.data(EventListModel::SourceIdRole).toString()))
@@ -100,9 +129,21 @@
 {
     const bool leftPriority = left.data(EventListModel::IsPriorityAlarmRole).toBool();
     const bool rightPriority = right.data(EventListModel::IsPriorityAlarmRole).toBool();
-    // The ordinary event counts as the lesser one whatever the times: an alarm at 100 ranks above
-    // an ordinary event at 900, so descending order lists the alarm first.
+    const bool byName = isNameRole(sortRole());
+    // Sorted by time, alarms and newer events always count as the greater ones, so only descending
+    // order lists them first. Sorted by name, they belong at the top in both directions, so in
+    // ascending order they have to count as the lesser ones.
+    const bool topIsGreater = !byName || sortOrder() == Qt::DescendingOrder;
+    // Priority decides whatever the names and times: by time, an alarm at 100 ranks above an
+    // ordinary event at 900.
     if (leftPriority != rightPriority)
-        return rightPriority;
-    return left.data(EventListModel::UtcTimeRole).toLongLong() < right.data(EventListModel::UtcTimeRole).toLongLong();
+        return topIsGreater ? rightPriority : leftPriority;
+    if (byName) {
+        const int order = compareNames(*this, left.data(sortRole()).toString(), right.data(sortRole()).toString());
+        if (order != 0)
+            return order < 0;
+    }
+    const qlonglong leftTime = left.data(EventListModel::UtcTimeRole).toLongLong();
+    const qlonglong rightTime = right.data(EventListModel::UtcTimeRole).toLongLong();
+    return topIsGreater ? leftTime < rightTime : rightTime < leftTime;
 }
